The reply tests check cutting at the buffer for a single reply, FR_GOODBYE in eight bytes, and nothing there notices a write past the end of that buffer. Please extend the reply tests so that each reply they format is also checked in each smaller buffer: right prefix, right returned length, terminator in place, nothing written beyond. Missing and surplus arguments, arguments that look like placeholders and other control characters need cases too, and every reply id should be exercised. A formatter error here would send clients broken or misleading replies.

The reply tests rest on one helper, `reply()`, which formats into a fixed 1024-byte array and builds a string from the returned length. That is a good check of texts and lengths, but it always offers far more room than the reply needs. The only test that offers less is `CutAtTheBuffer`, which formats FR_GOODBYE into eight bytes and expects a length of 7 and the text "221 Goo".

That leaves most of the formatter's contract untested. Its header promises that the output is NUL-terminated, cut at `size - 1`, and that the returned length is what was written. Cutting can happen in the template's own text, inside an inserted argument, or exactly at the end of the reply. The present test covers the first of these, at one size, with no argument involved.

There is a second gap in the same test. It uses `char out[8]` with nothing behind it that the test looks at. A formatter that wrote a stray byte at index 8 would still return 7 and leave "221 Goo" in place, so both present expectations would hold. Only a sanitizer build would probably notice.

I split the helper in two. `reply_cut` takes the buffer size as a parameter, allocates that many bytes plus 16 guard bytes filled with '~', and formats into it. It then checks that the returned length is smaller than the size, that the terminator stands right behind the text, and that the guard bytes are unchanged. `reply()` keeps its signature and its 1024 bytes, so the existing calls compile as they are.

`reply()` then hands its result to `check_each_cut`, which formats the same reply again for each size from 1 to the whole length plus 1. At each size the text has to equal the first `size - 1` characters of the whole reply. This could instead be a separate test with a few chosen replies, but putting it behind `reply()` means that the exact-text table, the argument cases and the help lists all get it without repeating their arguments.

FR_SYSTEM shows the effect. Its text "215 UNIX Type: L8\r\n" has 19 characters. Under the present lines it is formatted once, in 1024 bytes, and compared. Under the new lines it is also formatted at sizes 1 to 20: size 1 has to give an empty string, size 19 has to give everything except the final line feed, and size 20 is the exact fit that gives the whole text.

Failure handling needs some care. If the returned length is not smaller than the size, indexing the output with it could read outside the string, so `reply_cut` records a failure and returns an empty string before it touches the text. `check_each_cut` is a void function because `ASSERT_EQ` needs one. It stops at the first size whose text is wrong, so a reply with wrongly cut text gives a useful message with the id and the size instead of hundreds.

`CutAtTheBuffer` stays as the place where the expected cuts are written out by hand, because the sweep only compares a cut reply with the whole one. The eight-byte FR_GOODBYE case remains, and `reply_cut` covers both its length and its terminator. Beside it stand a one-byte buffer, the FR_SYSTEM exact fit and one byte less, and cuts inside and right behind an argument. With "report.txt" for FR_NO_SUCH_FILE, eight bytes give "550 rep" and fifteen give "550 report.txt".

Two further cut cases concern arguments from a client. When carriage returns and line feeds are dropped, they must not use up room, so "r\r\n\r\neport.txt" in eight bytes also gives "550 rep". A name of 2048 characters in a 1024-byte buffer has to end at 1023 characters: the "550 " and 1019 characters of the name.

The number of arguments is the next area. The present lines check one missing argument, for FR_TYPE_SET. The header says that a gap takes the next argument and stays empty when none is left, so FR_OPENING_DATA with only "Binary" and "lp1" has to give "150 Binary data connection for lp1 (,).\r\n". FR_SYSTEM has no gap in its text, so a surplus argument must leave that text unchanged.

The literal-insertion test today uses one argument, "%s%n%d", in a reply with one gap. It cannot show what happens when inserted text looks like a gap and more arguments follow. A formatter that scanned its own output again would take the second argument for the first one's "%s". Passing "%s", "%d", "%n" and "%%" to the four gaps of FR_OPENING_DATA settles that, since each has to appear in its own position. The code number "007" in FR_FLASH_ERROR shows in the same spirit that a number is copied as text and not parsed.

For control characters the present case covers carriage return and line feed only, while the header promises that control characters are dropped in general. I use an escape and a backspace inside a name, which must leave "a[2Jb", and an argument made of nothing but a line end, which must leave the quotes of FR_NOT_UNDERSTOOD empty. I leave bytes above the ASCII range out, because the header does not say how they are treated.

A loop over the ids from 0 to `FR_COUNT` covers replies whose exact text is not spelled out here. I do not want to guess those texts, so the loop asks only for what the header promises: the template is not null, each gap closes up when no argument is given, so that neither "%s" nor "%d" remains, and each smaller buffer holds a clean prefix. It calls `ftp_replies_init` first, because that function builds the help replies.

The header also calls `ftp_replies_init` idempotent, and an implementation that appends to its text could easily break that. The help test therefore calls it after the first formatting and expects the same reply again. It also expects the closing support line to occur only at the end, which the present comparison of the last characters cannot tell. The sweep formats the longer replies many times, but these are short in-memory operations, so I expect the extra run time to be negligible.

@@ -1,6 +1,8 @@
-// The reply table: exact texts, arguments inserted literally, parameter-file lines.
+// The reply table: exact texts, arguments inserted literally, cuts at each buffer size,
+// parameter-file lines.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 #include "ftp/ftp_replies.h"
@@ -10,19 +12,49 @@
 
 namespace {
 
-// Formats replies by id and compares them byte for byte, line ends included, then checks the
-// parameter-line splitter, the virtual file names and the stored scripts. The reply tests go
-// through this helper, except the one that needs a tiny buffer. The string is built from the
+// The reply tests format replies by id and compare them byte for byte, line ends included. The
+// tests after them check the parameter-line splitter, the virtual file names and the stored
+// scripts.
+
+// Room for the replies that are compared whole.
+constexpr size_t REPLY_BUFFER = 1024;
+// Bytes kept behind each buffer; the formatter has to leave them as they are.
+constexpr size_t REPLY_GUARD = 16;
+
+// Formats a reply into a buffer of `size` bytes (at least 1). The string is built from the
 // returned length, so a wrong length fails the comparison even when the text in the buffer is
-// right.
+// right. The terminator must follow the text, and nothing may be written past the buffer.
+std::string reply_cut(size_t size, int id, std::initializer_list<const char*> args = {}) {
+    std::string out(size + REPLY_GUARD, '~');
+    size_t n = ftp_reply_format(out.data(), size, id, args);
+    if (n >= size) {
+        ADD_FAILURE() << "reply " << id << " in " << size << " bytes returned length " << n;
+        return "";
+    }
+    EXPECT_EQ(out[n], '\0') << "reply " << id << " in " << size << " bytes";
+    EXPECT_EQ(out.substr(size), std::string(REPLY_GUARD, '~'))
+        << "reply " << id << " in " << size << " bytes";
+    return out.substr(0, n);
+}
+
+// Formats the reply again in each buffer from one byte up to the exact fit: each time the text
+// must be the beginning of the whole reply. Stops at the first size that goes wrong.
+void check_each_cut(int id, std::initializer_list<const char*> args, const std::string& whole) {
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+        ASSERT_EQ(reply_cut(size, id, args), whole.substr(0, size - 1))
+            << "reply " << id << " in " << size << " bytes";
+}
+
+// The whole reply, checked in each smaller buffer on the way.
 std::string reply(int id, std::initializer_list<const char*> args = {}) {
-    char out[1024];
-    size_t n = ftp_reply_format(out, sizeof out, id, args);
-    return std::string(out, n);
+    std::string whole = reply_cut(REPLY_BUFFER, id, args);
+    check_each_cut(id, args, whole);
+    return whole;
 }
 
 TEST(FtpReplies, Texts) {
-    // Arguments fill the gaps in the order given. FR_LOGIN_FIRST has no blank of its own before
+    // Arguments fill the gaps in the order given; a gap without an argument stays empty, and an
+    // argument without a gap is ignored. FR_LOGIN_FIRST has no blank of its own before
     // the insert, so " and PATH" brings one along and an empty argument leaves "USER." intact.
     const std::pair<std::string, std::string> cases[] = {
         {reply(FR_READY, {"PS-1"}), "220 PS-1 FTP server ready.\r\n"},
@@ -30,6 +62,7 @@
         {reply(FR_LOGIN_FIRST, {""}), "530 Please login with USER.\r\n"},
         {reply(FR_OPENING_DATA, {"Binary", "lp1", "192.0.2.2", "40001"}),
          "150 Binary data connection for lp1 (192.0.2.2,40001).\r\n"},
+        {reply(FR_OPENING_DATA, {"Binary", "lp1"}), "150 Binary data connection for lp1 (,).\r\n"},
         {reply(FR_IDLE_RANGE, {"30", "5400"}),
          "501 Maximum idle time must be between 30 and 5400 seconds.\r\n"},
         {reply(FR_PASSIVE, {"192", "0", "2", "1", "156", "64"}),
@@ -39,11 +72,14 @@
         {reply(FR_SYNTAX, {"SITE", "IDLE", "maximum-idle-time"}),
          "214 Syntax: SITE IDLE [<sp> maximum-idle-time].\r\n"},
         {reply(FR_FLASH_ERROR, {"9"}), "451 Flash programming error. Error Code 9.\r\n"},
+        // A number is copied as text, leading zeros included.
+        {reply(FR_FLASH_ERROR, {"007"}), "451 Flash programming error. Error Code 007.\r\n"},
         {reply(FR_INVALID_DOWNLOAD), "550 Invalid download file.\r\n"},
         {reply(FR_DOWNLOAD_FAILED), "451 Download failed, please quit.\r\n"},
         {reply(FR_PWD), "257 \"/\" is current directory.\r\n"},
         {reply(FR_INSECURE, {"PBSZ"}), "503 PBSZ not allowed on insecure control connection\r\n"},
         {reply(FR_SYSTEM), "215 UNIX Type: L8\r\n"},
+        {reply(FR_SYSTEM, {"surplus"}), "215 UNIX Type: L8\r\n"},
     };
     for (const auto& [got, want] : cases)
         EXPECT_EQ(got, want);
@@ -51,14 +87,34 @@
 
 TEST(FtpReplies, ArgumentsAreNeverFormats) {
     EXPECT_EQ(reply(FR_NOT_UNDERSTOOD, {"%s%n%d"}), "500 '%s%n%d': command not understood.\r\n");
+    // Inserted text is not scanned again: a "%s" from one argument must not take the next one.
+    EXPECT_EQ(reply(FR_OPENING_DATA, {"%s", "%d", "%n", "%%"}),
+              "150 %s data connection for %d (%n,%%).\r\n");
     // CR and LF are dropped from the argument, so "a\r\n230 x" becomes "a230 x" and can't begin a
     // second reply line.
     EXPECT_EQ(reply(FR_NO_SUCH_FILE, {"a\r\n230 x"}), "550 a230 x: No such file or directory.\r\n");
+    // Escape and backspace are dropped too; the printable text around them stays.
+    EXPECT_EQ(reply(FR_NO_SUCH_FILE, {"a\x1b[2J\bb"}), "550 a[2Jb: No such file or directory.\r\n");
+    EXPECT_EQ(reply(FR_NOT_UNDERSTOOD, {"\r\n"}), "500 '': command not understood.\r\n");
     EXPECT_EQ(reply(FR_TYPE_SET), "200 Type set to .\r\n"); // a missing argument stays empty
+}
+
+TEST(FtpReplies, EachIdHasATemplate) {
+    ftp_replies_init();
+    for (int id = 0; id < FR_COUNT; ++id) {
+        ASSERT_NE(ftp_reply_template(id), nullptr) << "reply " << id;
+        // Without arguments each gap closes up, so no placeholder may be left in the text.
+        std::string text = reply(id);
+        EXPECT_EQ(text.find("%s"), std::string::npos) << "reply " << id << ": " << text;
+        EXPECT_EQ(text.find("%d"), std::string::npos) << "reply " << id << ": " << text;
+    }
 }
 
 TEST(FtpReplies, HelpListsEndWithTheSupportLine) {
     std::string help = reply(FR_HELP);
+    // Building the help replies once more must leave them as they are.
+    ftp_replies_init();
+    EXPECT_EQ(reply(FR_HELP), help);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // "214-" opens a multi-line reply and "214 " with a blank marks its last line.
     EXPECT_EQ(help.rfind("214-The following commands are recognized.\r\n", 0), 0u);
@@ -67,6 +123,7 @@
     std::string closing =
         std::string("214 Direct comments and bugs to ") + FTP_SUPPORT_ADDRESS + ".\r\n";
     EXPECT_EQ(help.substr(help.size() - closing.size()), closing);
+    EXPECT_EQ(help.find(closing), help.size() - closing.size()); // and nowhere before the end
     std::string site = reply(FR_SITE_HELP);
     EXPECT_EQ(site, "214-The following SITE commands are recognized.\r\n    HELP  RESET  IDLE  "
                     "STP.\r\n" +
@@ -74,12 +131,22 @@
 }
 
 TEST(FtpReplies, CutAtTheBuffer) {
-    char out[8];
-    size_t n = ftp_reply_format(out, sizeof out, FR_GOODBYE, {});
     // Eight bytes hold seven characters and the terminator. The result counts what was written,
-    // not the full length as snprintf would.
-    EXPECT_EQ(n, 7u);
-    EXPECT_STREQ(out, "221 Goo");
+    // not the full length as snprintf would; reply_cut checks both.
+    EXPECT_EQ(reply_cut(8, FR_GOODBYE), "221 Goo");
+    EXPECT_EQ(reply_cut(1, FR_GOODBYE), ""); // room for the terminator alone
+    // The exact fit, and one byte less.
+    EXPECT_EQ(reply_cut(20, FR_SYSTEM), "215 UNIX Type: L8\r\n");
+    EXPECT_EQ(reply_cut(19, FR_SYSTEM), "215 UNIX Type: L8\r");
+    // Inside an argument, and right behind it.
+    EXPECT_EQ(reply_cut(8, FR_NO_SUCH_FILE, {"report.txt"}), "550 rep");
+    EXPECT_EQ(reply_cut(15, FR_NO_SUCH_FILE, {"report.txt"}), "550 report.txt");
+    // Dropped characters take no room.
+    EXPECT_EQ(reply_cut(8, FR_NO_SUCH_FILE, {"r\r\n\r\neport.txt"}), "550 rep");
+    // An argument longer than the whole buffer: "550 " and the terminator take five bytes.
+    std::string name(2 * REPLY_BUFFER, 'x');
+    EXPECT_EQ(reply_cut(REPLY_BUFFER, FR_NO_SUCH_FILE, {name.c_str()}),
+              "550 " + std::string(REPLY_BUFFER - 5, 'x'));
 }
 
 struct ParamLine {
